CInStreamPipe forgets bytes as soon as its buffer is refilled. ungetChar is then refused, and a short seek back or a getCharAt just past the buffer restarts the codec from the beginning of the stream. For readers that look around their position, this makes decoding needlessly slow.

Recently read bytes should survive refills, large reads and successful seeks, so that ungetChar and short backward seeks work there. getCharAt should look ahead within one buffer capacity without moving the codec back. Damaged data met during such a look-ahead may stop the program, as ordinary reading does, instead of returning -1.

The pipe rests on one invariant: logicalPosition - readPosition is the decoded position of buffer[0], and the codec stands at that position plus valid. Nothing in it demands that the buffer start at the read position. The present methods nevertheless throw away everything before the position whenever they need new bytes, and the codec can only go forward or start over.

The first place is fill. It sets readPosition to 0 and decodes over the whole buffer, so the byte before the position is gone the moment a new piece arrives. Because ungetChar refuses when readPosition is 0, a caller that peeks across a buffer boundary cannot give back the byte it has just read. A seek to that byte is worse, because it lies before the buffer and forces inner back to 0 and the codec through start.

Take a 4096-byte buffer, a codec that fills it each time, and a caller that has read 4097 bytes one at a time. Today the buffer then covers 4096 to 8192, and seek(4095, 0) restarts the codec and skips 4095 bytes to move back by two. If fill instead keeps the last 1024 bytes, the buffer covers 3072 to 7168 at that point. The same seek only sets readPosition to 1023.

The second place is getCharAt. It seeks to the wanted position, peeks, and seeks back. With the position at 4000 and the buffer covering 0 to 4096, getCharAt(4100) drops the buffer, skips 4 bytes, fills, and then restarts the codec and skips 4000 bytes to come home. The byte wanted is only five bytes past what is already decoded.

For that look-ahead I want to keep the unread bytes and decode more behind them. In the example, 2976 of the oldest bytes can go, which leaves 1024 bytes before the position and 96 unread ones. The codec then gets 2976 bytes of room, and the wanted byte is at index 1124. logicalPosition stays 4000 throughout, and the codec never goes back.

This breaks an assumption in decode, which takes logicalPosition for the codec's position when it limits output to logicalSize. That is right only when the buffered bytes are used up. With 96 unread bytes it would allow 96 too many at the end of a stream of known size. Computing the codec's position from the invariant is correct in both situations, so the limit has to use logicalPosition - readPosition + valid.

How much to keep is a trade-off, since every kept byte is room a fill cannot use. I settle on a quarter of the buffer, rounded up, which gives 1024 of 4096 and 1 of any size up to 4. Later fills then ask for 3072 bytes instead of 4096, so sequential byte reading calls the codec somewhat more often. A separate history buffer would avoid that, but it needs new members in the class and complicates the simple range check in seek. One contiguous buffer lets that check work unchanged.

Large direct reads already save one byte so that it can be given back. They can save the same quarter by copying the tail of what the codec has written to the caller. When the read yields fewer bytes than that, older buffered bytes may stay in front of them, because they are contiguous. It also becomes unnecessary to clear the buffer before decode, so a read that meets the end no longer loses the bytes before it.

A seek out of the buffer needs care, because skipData leaves nothing behind. I let it skip to a quarter of the buffer before the target and put the remaining bytes through the buffer. With a 64-byte buffer ending at 130, a seek to 200 skips 54 bytes to position 184 and decodes 16 into the buffer. If the target is at most 16 bytes past the buffer, skipData is not needed, and some of the older bytes can stay too.

For those last bytes I prefer convertToBuffer to decode. Decode stops the program on a codec failure, whereas seek reports a failed skip by returning 0, and that answer should remain. convertToBuffer is documented to leave the unused room in its size argument, so a short result shows up as a position short of the target. I rely on it continuing where skipData stopped, as the result protocol of the codecs suggests; that is worth checking for any codec that overrides it.

getCharAt cannot keep the same mildness. Looking ahead now runs decode, so invalid data in that stretch ends in the GTFO of decode, where a failing skip used to give -1. Ordinary reading stops at the same data, and a codec that has failed could only be recovered by the restart I am trying to avoid. I accept this difference. Positions before the buffer, or a full capacity or more ahead, still take the old route of seek, peek and seek.

The small sizes deserve attention. A one-byte buffer cannot hold an old byte and a new one, so fill must keep nothing there, or decode would get no room once a byte is buffered and the next fill would look like the end. A direct read with that buffer still keeps its one byte, as now. In the look-ahead, the byte index may exceed the capacity even after the oldest bytes beyond the quarter are dropped. More must then go, but never an unread byte, which holds because the target is less than one capacity past the position.

The end of the stream matters as well. Once finished is set, fill can return -1 without touching the buffer, so the last bytes remain available to ungetChar and to a short seek back. A look-ahead may set finished while unread bytes remain; those bytes are still served first, and only then does fill report the end. A seek outside the buffer must still clear finished, because otherwise decode would yield nothing after a restart.

Tests should use a codec that counts its start calls and a small buffer, say 8 bytes. They should check that ungetChar works right after a peek has crossed a buffer boundary, after a direct read and after a long forward seek. They should also check that getCharAt 7 bytes ahead returns the right byte, leaves tell alone and adds no start, whereas 8 bytes ahead past the buffered data still gives the right byte by the slow route. A run with logicalSize set and a look-ahead near the end should show that no byte beyond the size comes out, and a one-byte buffer should still read a whole stream.

@@ -2,8 +2,10 @@
  * Serves decoded bytes from a codec that pulls its input from another stream. Small reads, peeks
  * and seeks work on a buffer that fill loads through decode, while large reads let decode write
  * into the caller's memory. The methods share one invariant: logicalPosition - readPosition is the
- * decoded position of buffer[0], and the codec stands at that position plus valid. open has to
- * come first; without it the reading methods return -2 and seeking fails.
+ * decoded position of buffer[0], and the codec stands at that position plus valid. Some bytes that
+ * were read already stay in front of readPosition, so short steps back need no restart of the
+ * codec, and getCharAt decodes ahead behind the unread ones. open has to come first; without it the
+ * reading methods return -2 and seeking fails.
  */
 #include "foundation/codecs/in_stream_pipe.h"
 
@@ -13,6 +15,34 @@
 #include "foundation/streams/stream_heap.h"
 
 #include <cstring>
+
+namespace {
+
+// One part in this many of the buffer is set aside for bytes that were read already.
+constexpr int kKeptShare = 4;
+
+// How many bytes before the position are kept when new ones come in: 1024 with a buffer of 4096,
+// and 1 with the smallest buffers.
+int keptBytes(int capacity)
+{
+    return (capacity + kKeptShare - 1) / kKeptShare;
+}
+
+// Drops the oldest count bytes of the buffer and moves the others to its front; a count of 0 or
+// less drops nothing. readPosition moves along and goes on naming the same byte. Returns the number
+// dropped.
+int dropOldest(u8* buffer, int& valid, int& readPosition, int count)
+{
+    if (count <= 0) {
+        return 0;
+    }
+    memmove(buffer, buffer + count, static_cast<size_t>(valid - count));
+    valid -= count;
+    readPosition -= count;
+    return count;
+}
+
+} // namespace
 
 CInStreamPipe::CInStreamPipe()
     : codec(nullptr),
@@ -77,9 +107,9 @@
 }
 
 // Runs convertData and, once that reports 1 for used-up input, end. When end returns 2 more output
-// is waiting, so finished stays 0 and the next call goes through both again. logicalPosition
-// stands for the codec's position here, which holds because the callers decode after using up the
-// buffered bytes.
+// is waiting, so finished stays 0 and the next call goes through both again. The codec's position
+// is taken from the invariant, so unread bytes may still be buffered; the caller accounts for the
+// new bytes after the call.
 int CInStreamPipe::decode(u8* target, int room)
 {
     if (finished != 0) {
@@ -88,12 +118,12 @@
     if (logicalSize >= 0) {
         // Nothing beyond the known size is handed out, even when the codec could go on (the padding
         // of a bit stream may decode as more bytes).
-        const int left = logicalSize - logicalPosition;
+        const int left = logicalSize - (logicalPosition - readPosition + valid);
         if (left <= 0) {
             finished = 1;
             return 0;
         }
-        // With a size of 10 and 8 bytes already handed out, a request for 4096 shrinks to 2.
+        // With a size of 10 and 8 bytes already decoded, a request for 4096 shrinks to 2.
         room = left < room ? left : room;
     }
     COutStreamMemory out(target, room);
@@ -113,11 +143,22 @@
     return out.tell();
 }
 
+// Called with the buffered bytes used up. The last of them stay in front of the new ones, and at
+// the end of the stream they stay as they are.
 int CInStreamPipe::fill()
 {
-    readPosition = 0;
-    valid = decode(buffer, bufferCapacity);
-    return valid > 0 ? 0 : -1;
+    if (finished != 0) {
+        return -1;
+    }
+    // A one-byte buffer cannot hold an old byte and a new one, so nothing is kept there.
+    const int kept = bufferCapacity > 1 ? keptBytes(bufferCapacity) : 0;
+    dropOldest(buffer, valid, readPosition, valid - kept);
+    const int got = decode(buffer + valid, bufferCapacity - valid);
+    if (got <= 0) {
+        return -1;
+    }
+    valid += got;
+    return 0;
 }
 
 int CInStreamPipe::ensureByte()
@@ -158,19 +199,20 @@
         const int wanted = count - total;
         if (readPosition >= valid && bytes != nullptr && bufferCapacity > 0 && wanted >= bufferCapacity) {
             // A buffer's worth or more is wanted: the codec writes it straight to the caller, sparing a
-            // copy through the buffer. The last byte is kept in the buffer, so it can still be given back.
-            readPosition = 0;
-            valid = 0;
+            // copy through the buffer. Only the last bytes are copied there, for steps back.
             const int got = decode(bytes + total, wanted);
             if (got <= 0) {
                 break;
             }
-            // Keeps the position invariant with a one-byte buffer: after a direct read up to
-            // position 5000, buffer[0] is byte 4999 and readPosition 1 puts the buffer's start at
-            // 4999.
-            buffer[0] = bytes[total + got - 1];
-            valid = 1;
-            readPosition = 1;
+            // After a direct read up to position 5000 a 64-byte buffer holds the bytes from 4984 on,
+            // and readPosition 16 keeps the position invariant. When fewer bytes than that came,
+            // older ones stay in front of them.
+            const int kept = keptBytes(bufferCapacity);
+            const int fresh = got < kept ? got : kept;
+            dropOldest(buffer, valid, readPosition, valid + fresh - kept);
+            memcpy(buffer + valid, bytes + total + got - fresh, static_cast<size_t>(fresh));
+            valid += fresh;
+            readPosition = valid;
             logicalPosition += got;
             total += got;
             continue;
@@ -194,7 +236,8 @@
 }
 
 // Steps back over a byte still in the buffer. c is range-checked but not stored, so the next read
-// returns the buffered byte. Fails when readPosition is 0, as it is right after a fill.
+// returns the buffered byte. Fails when readPosition is 0: the buffer then holds no byte before the
+// position, as at the start of the stream or once all the kept bytes were given back.
 int CInStreamPipe::ungetChar(int c)
 {
     if (c < 0 || c > 255 || readPosition == 0) {
@@ -235,43 +278,83 @@
         logicalPosition = wanted;
         return 1;
     }
-    // The codec has decoded up to the end of the buffer; bytes before that cannot be had again
-    // without starting over.
-    int decodedTo = bufferStart + valid;
-    // The buffered bytes will no longer lie just before the codec's position. finished is cleared
-    // as well, or decode would yield nothing after a restart.
-    valid = 0;
-    readPosition = 0;
+    // The position first moves to the end of the buffer, where the codec stands. finished is
+    // cleared, or decode would yield nothing after a restart.
+    logicalPosition = bufferStart + valid;
+    readPosition = valid;
     finished = 0;
-    if (wanted < logicalPosition) {
+    if (wanted < bufferStart) {
+        // Bytes before the buffer cannot be had again without starting over.
+        valid = 0;
+        readPosition = 0;
         if (inner->seek(0, 0) != 1) {
-            // The buffer is dropped but the codec has not moved, so the position becomes the point
+            // The buffer is dropped but the codec has not moved, so the position stays at the point
             // it has decoded to.
-            logicalPosition = decodedTo;
             return 0;
         }
         codec->start();
-        decodedTo = 0;
-    }
-    // From a buffer ending at 130, a seek to 200 skips 70 bytes; a seek to 30 restarts and skips
-    // 30. A short skip fails, with the position at the point reached.
-    const int skipped = codec->skipData(*inner, wanted - decodedTo, true);
-    logicalPosition = decodedTo + (skipped > 0 ? skipped : 0);
-    return skipped == wanted - decodedTo ? 1 : 0;
-}
-
-// Peeks elsewhere and returns to the saved position. Outside the buffer this is costly: looking
-// ahead may restart the codec from the beginning to come back.
+        logicalPosition = 0;
+    }
+    // The last bytes before the target go through the buffer, for steps back; those before them
+    // are skipped. From a 64-byte buffer ending at 130, a seek to 200 skips 54 bytes and buffers
+    // 16. Coming up short fails, with the position at the point reached.
+    const int kept = keptBytes(bufferCapacity);
+    const int distance = wanted - logicalPosition - kept;
+    if (distance > 0) {
+        valid = 0;
+        readPosition = 0;
+        const int skipped = codec->skipData(*inner, distance, true);
+        logicalPosition += skipped > 0 ? skipped : 0;
+        if (skipped != distance) {
+            return 0;
+        }
+    }
+    const int lead = wanted - logicalPosition;
+    if (lead > 0) {
+        dropOldest(buffer, valid, readPosition, valid + lead - kept);
+        // Unlike decode this does not stop the program on bad data: the seek fails instead.
+        int room = lead;
+        codec->convertToBuffer(*inner, buffer + valid, room, 1);
+        const int got = lead - room;
+        valid += got;
+        readPosition = valid;
+        logicalPosition += got;
+    }
+    return logicalPosition == wanted ? 1 : 0;
+}
+
+// Looks at a byte without moving the position. Less than a buffer's capacity ahead, the byte is
+// decoded behind the unread ones. Before the buffer or further ahead this is costly: the codec may
+// restart from the beginning to get there or to come back.
 int CInStreamPipe::getCharAt(int position)
 {
-    const int saved = tell();
-    if (seek(position, 0) != 1) {
+    if (buffer == nullptr || codec == nullptr || inner == nullptr || position < 0 ||
+        (logicalSize >= 0 && position > logicalSize)) {
+        return -1;
+    }
+    const int bufferStart = logicalPosition - readPosition;
+    if (position < bufferStart || position - logicalPosition >= bufferCapacity) {
+        const int saved = logicalPosition;
+        const int c = seek(position, 0) == 1 ? peek() : -1;
         seek(saved, 0);
-        return -1;
-    }
-    const int c = peek();
-    seek(saved, 0);
-    return c;
+        return c;
+    }
+    int index = position - bufferStart;
+    if (index >= valid && finished == 0) {
+        // Makes room by dropping what exceeds the kept bytes, or more when the wanted byte would
+        // not fit otherwise. That never reaches the unread bytes, as the range check above ensures.
+        const int spare = readPosition - keptBytes(bufferCapacity);
+        const int excess = index + 1 - bufferCapacity;
+        index -= dropOldest(buffer, valid, readPosition, spare > excess ? spare : excess);
+    }
+    while (index >= valid) {
+        const int got = decode(buffer + valid, bufferCapacity - valid);
+        if (got <= 0) {
+            return -1;
+        }
+        valid += got;
+    }
+    return buffer[index];
 }
 
 int CInStreamPipe::tell()
